The loopback server in the WinHTTP transport tests can take the whole test run down. Destroying it while a client holds a connection open with half a request waits for that client, possibly forever. An exception from the handler, or a Content-Length that is not a number, escapes on the server thread and terminates the process. A failed listen leaves the socket and the Winsock startup behind. The server should stop promptly, answer a failing handler with a 500, drop a request with an unreadable length and keep serving, and release what it took when it cannot start. Tests should cover stopping and both bad requests.

The loopback server is the other end of every transport test here but the last, so its own faults show up as faults of the transport, or worse, as a run that produces no result. I see three places where it does not contain a problem: its destructor, its thread function and its constructor. They belong together, because each one lets trouble in one test spread beyond that test.

The destructor closes `listener_` and joins `thread_`. Closing the listener makes a blocked `accept` return `INVALID_SOCKET`, and that does end `serve`, but only when the thread is in `accept`. If it is busy with an accepted connection `c`, nothing touches that socket. The join then waits until the client sends more or closes.

Take a client that sends a POST with `Content-Length: 10` and the four body bytes `half`, then stays connected. `readRequest` probably waits in `recv` for the other six bytes. Under the present lines the destructor closes the listener, which has no effect on that wait, and `join` does not return while the client keeps its socket open. In the fixture `http_` is declared after `server_`, so it is destroyed first and its connections are probably gone by then. That is an accident of declaration order, not something the server guarantees.

The second fault is about exceptions. `serve` is the body of a `std::thread`, and neither the call to `handler_` nor the call to `std::stoul` has a catch around it. An exception that leaves a thread function calls `std::terminate`. With `Content-Length: ten`, `std::stoul` throws `std::invalid_argument`, and the process ends instead of one test failing. A handler that throws does the same, and a handler that parses a number out of the path can easily throw.

The third fault is in the constructor. It calls `WSAStartup`, creates the socket, and throws "cannot listen" if `bind`, `listen` or `getsockname` fails. The destructor of an object whose constructor threw does not run, so the socket stays open and the startup is never matched by `WSACleanup`.

For the constructor I want ownership in members rather than cleanup calls before the throw. Members that are already constructed are destroyed when the constructor body throws, so a small `Winsock` class and a `Socket` class cover the listen failure, and also a failure to start the thread. `winsock_` has to be declared first, so that it is destroyed after every socket. The error texts "WSAStartup" and "cannot listen" stay as they are.

For stopping, I considered a receive timeout on the accepted socket. It would bound the wait, but it would also make a slow client look like a broken one, and the bound would be an arbitrary number. The code already relies on closing a socket from another thread to end a blocked call, so I apply the same method to the connection. `serve` keeps the accepted socket in `connection_` under `m_`, and the destructor closes it there before it closes the listener. This should end a blocked `send` as well as a blocked `recv`.

That leaves a race to settle. A connection may be accepted just before the listener closes, after the destructor has already found `connection_` empty. A `stopping_` flag under the same mutex handles it: the destructor sets the flag in the same locked section in which it closes the connection, and `serve` checks it right after storing a new socket. Whichever side takes the lock first, the thread either sees the flag and returns, or has its connection closed by the destructor.

The end of the loop needs the same care. If the destructor has already closed the connection, `serve` must not call `shutdown` on a handle value that it no longer owns, so it checks `stopping_` under the lock and returns. Otherwise it shuts the connection down and closes it as it does today. Since `listener_` is now reset by the destructor, reading that member from the thread would be a data race. I therefore pass the listener's handle to `serve` by value when the thread starts.

For a throwing handler there are two reasonable outcomes: close the connection silently, or answer. A silent close looks to the test like a connection failure in the transport, which points the reader at the wrong code. A 500 with the exception's text as its body says where the fault is. The request was read whole, so it is still recorded before the answer goes out, like any other request. For a path such as `/hop/x`, where the handler probably tries to parse `x` as a number, the client now gets a reply that begins with `HTTP/1.1 500 `.

An unreadable length is a different case, because without it the server cannot know where the body ends. The comment above `serve` already says that a request that cannot be read whole is neither recorded nor answered, so returning false from `readRequest` fits that rule. `std::from_chars` reports failure through its result instead of throwing. For `ten` it gives an error and the connection is closed without an answer, while for `10` it gives 10, as `std::stoul` does. The leading spaces are already erased from `value`, so it does not matter that `from_chars` does not skip them. A negative value such as `-1`, which `std::stoul` wraps to a huge number, is now refused as well.

The tests need a client that can send what WinHTTP would probably refuse to send, so I add a small raw one that connects, sends a text and collects whatever comes back until the connection ends. It holds its own `Winsock`, because in the stopping test it outlives the server. Winsock counts its startups, so the two do not disturb each other. It also needs the port, which so far is available only as part of `url`.

The stopping test sends the half request, waits 50 milliseconds, destroys the server and expects the client to have received nothing. The wait only makes it likely that the thread is already reading. If the connection has not been accepted by then, the test still passes, so it cannot fail because of timing. If the fault came back, the test would hang rather than fail with a message. I accept that, since a watchdog around a blocked join could not release the thread anyway.

The other test sends three requests to one server in turn. The one with the length `ten` must get an empty reply and leave `seen()` empty. The one for `/hop/x` must get a 500. An ordinary GET must then get its usual answer, with two requests recorded in total. That last step is the important one, because it shows that the same thread is still serving after both bad requests. I cannot easily force a listen failure on a free port, so that path rests on member destruction and has no test of its own.

@@ -9,7 +9,9 @@
 // After winsock2.h.
 #include <ws2tcpip.h>
 
+#include <charconv>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -36,6 +38,43 @@
   }
 };
 
+// Keeps Winsock started while it lives. Winsock counts its startups, so several may overlap.
+class Winsock {
+ public:
+  Winsock() {
+    WSADATA data;
+    if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) throw std::runtime_error("WSAStartup");
+  }
+  ~Winsock() { ::WSACleanup(); }
+  Winsock(const Winsock&) = delete;
+  Winsock& operator=(const Winsock&) = delete;
+};
+
+// Owns one socket, or none.
+class Socket {
+ public:
+  explicit Socket(SOCKET s = INVALID_SOCKET) : s_(s) {}
+  ~Socket() { reset(); }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  SOCKET get() const { return s_; }
+  void reset(SOCKET s = INVALID_SOCKET) {
+    if (s_ != INVALID_SOCKET) ::closesocket(s_);
+    s_ = s;
+  }
+
+ private:
+  SOCKET s_;
+};
+
+sockaddr_in loopback(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<u_short>(port));
+  return addr;
+}
+
 // A one-connection-at-a-time HTTP server on 127.0.0.1 with Winsock: reads a request (headers and
 // a Content-Length body), records it, and writes what the handler returns, then closes.
 class LoopbackServer {
@@ -44,29 +83,32 @@
 
   // Binding to port 0 lets the system choose a free port, which `getsockname` then reads back.
   // Startup or listen failures throw, so the test fails before any request is made.
-  explicit LoopbackServer(Handler handler) : handler_(std::move(handler)) {
-    WSADATA data;
-    if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) throw std::runtime_error("WSAStartup");
-    listener_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  explicit LoopbackServer(Handler handler)
+      : listener_(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)), handler_(std::move(handler)) {
+    const SOCKET listener = listener_.get();
+    sockaddr_in addr = loopback(0);
     int len = sizeof addr;
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(listener_, 8) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::listen(listener, 8) != 0 ||
+        ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
       throw std::runtime_error("cannot listen");
     }
     port_ = ntohs(addr.sin_port);
-    thread_ = std::thread([this] { serve(); });
-  }
-  // Closing the listener makes the blocked `accept` return `INVALID_SOCKET`, which ends `serve` so
-  // the join can finish.
+    thread_ = std::thread([this, listener] { serve(listener); });
+  }
+  // Closing a socket ends the call that is blocked on it. The thread may be in `accept` or busy
+  // with a connection whose client has gone quiet, so both sockets are closed before the join.
   ~LoopbackServer() {
-    ::closesocket(listener_);  // ends accept()
+    {
+      std::lock_guard<std::mutex> g(m_);
+      stopping_ = true;
+      connection_.reset();  // ends recv() and send()
+    }
+    listener_.reset();  // ends accept()
     thread_.join();
-    ::WSACleanup();
-  }
+  }
+
+  int port() const { return port_; }
 
   std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
@@ -78,16 +120,34 @@
   }
 
  private:
+  // The handler's answer, or a 500 with the exception's text: an exception that left the server
+  // thread would end the whole test process.
+  std::string respond(const Seen& s) {
+    try {
+      return handler_(s);
+    } catch (const std::exception& e) {
+      const std::string what = e.what();
+      return "HTTP/1.1 500 X\r\nContent-Length: " + std::to_string(what.size()) +
+             "\r\nConnection: close\r\n\r\n" + what;
+    }
+  }
+
   // A request that cannot be read whole is neither recorded nor answered. Every answer says
   // `Connection: close`, and the socket is closed after it, so each request uses its own
   // connection.
-  void serve() {
+  void serve(SOCKET listener) {
     for (;;) {
-      SOCKET c = ::accept(listener_, nullptr, nullptr);
+      SOCKET c = ::accept(listener, nullptr, nullptr);
       if (c == INVALID_SOCKET) return;
+      {
+        std::lock_guard<std::mutex> g(m_);
+        connection_.reset(c);
+        // Accepted just before the listener closed, too late for the destructor to close it.
+        if (stopping_) return;
+      }
       Seen s;
       if (readRequest(c, s)) {
-        std::string answer = handler_(s);
+        std::string answer = respond(s);
         {
           std::lock_guard<std::mutex> g(m_);
           seen_.push_back(s);
@@ -100,8 +160,10 @@
           at += static_cast<std::size_t>(n);
         }
       }
+      std::lock_guard<std::mutex> g(m_);
+      if (stopping_) return;  // the destructor has closed `c` already
       ::shutdown(c, SD_BOTH);
-      ::closesocket(c);
+      connection_.reset();
     }
   }
 
@@ -132,8 +194,11 @@
         // Only leading spaces are removed; trailing ones stay in the value.
         value.erase(0, value.find_first_not_of(' '));
         s.headers.emplace_back(line.substr(0, colon), value);
-        if (_stricmp(line.substr(0, colon).c_str(), "Content-Length") == 0)
-          length = std::stoul(value);
+        if (_stricmp(line.substr(0, colon).c_str(), "Content-Length") == 0) {
+          // Without a readable length the end of the body is unknown.
+          auto parsed = std::from_chars(value.data(), value.data() + value.size(), length);
+          if (parsed.ec != std::errc()) return false;
+        }
       }
       at = next;
     }
@@ -147,11 +212,14 @@
     return true;
   }
 
+  Winsock winsock_;  // first, so that it outlives the sockets
+  Socket listener_;
   Handler handler_;
-  SOCKET listener_ = INVALID_SOCKET;
   int port_ = 0;
   std::thread thread_;
-  std::mutex m_;
+  std::mutex m_;  // guards the members below
+  bool stopping_ = false;
+  Socket connection_;  // the one being served
   std::vector<Seen> seen_;
 };
 
@@ -195,6 +263,55 @@
   r.maxBody = 1 << 20;
   r.timeout = milliseconds(20000);
   return r;
+}
+
+// A bare connection that sends `text` as it is, for requests that no HTTP client would make.
+class RawClient {
+ public:
+  RawClient(int port, const std::string& text) {
+    sockaddr_in addr = loopback(port);
+    const int size = static_cast<int>(text.size());
+    if (::connect(socket_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::send(socket_.get(), text.data(), size, 0) != size) {
+      throw std::runtime_error("cannot send");
+    }
+  }
+  // What the server sends until the connection ends, in whatever way it ends.
+  std::string receive() {
+    std::string got;
+    char buf[4096];
+    for (int n; (n = ::recv(socket_.get(), buf, sizeof buf, 0)) > 0;)
+      got.append(buf, static_cast<std::size_t>(n));
+    return got;
+  }
+
+ private:
+  Winsock winsock_;
+  Socket socket_{::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)};
+};
+
+TEST(LoopbackServerTest, StopsWhileAClientHoldsHalfARequestOpen) {
+  auto server = std::make_unique<LoopbackServer>(&route);
+  RawClient client(server->port(), "POST /echo HTTP/1.1\r\nContent-Length: 10\r\n\r\nhalf");
+  // Lets the server get as far as waiting for the rest; the outcome is the same if it has not.
+  std::this_thread::sleep_for(milliseconds(50));
+  server.reset();
+  EXPECT_EQ(client.receive(), "");
+}
+
+TEST(LoopbackServerTest, KeepsServingAfterBadRequests) {
+  LoopbackServer server(&route);
+  RawClient badLength(server.port(), "POST /echo HTTP/1.1\r\nContent-Length: ten\r\n\r\n");
+  EXPECT_EQ(badLength.receive(), "");
+  EXPECT_TRUE(server.seen().empty());
+
+  // The handler throws on a hop that is no number.
+  RawClient badHop(server.port(), "GET /hop/x HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(badHop.receive().rfind("HTTP/1.1 500 ", 0), 0u);
+
+  RawClient good(server.port(), "GET /echo HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(good.receive(), answer(200, "GET /echo HTTP/1.1"));
+  EXPECT_EQ(server.seen().size(), 2u);
 }
 
 class WinHttpTransportTest : public ::testing::Test {
